The PCX tests call the row routines directly only for layouts they must refuse. Correct index output is never checked at that level, and no file with a single plane of 4-bit pixels is decoded. A mistake in bit order, plane weight or row padding could therefore go unnoticed. Please check single rows of 1, 2, 4 and 8-bit packed pixels and of one to four 1-bit planes. Add files with 4-bit pixels and with a true-colour run crossing planes, and refusals for four-plane data that is too short or too long. Keep every existing check.

The three direct calls to `PcxPackedToIndexes` and `PcxPlanesToIndexes` sit at the end of `HostileFiles`, and each of them expects an error. They show that the routines refuse two packed planes, five 1-bit planes and two planes of 2-bit pixels. They say nothing about the bytes the routines write when they accept a row. That part of the contract is tested only through whole files, where the palette, the row order and the run-length data all take part as well.

The contract itself is precise. The header declares a packed form with 1, 2, 4 or 8 bits per pixel, the leftmost pixel in the highest bits, and a planar form in which plane p gives bit p of each index. It also promises that only the bytes holding the requested pixels are read. Each of these sentences can become a small check with an exact expected answer, without guessing at how the decoder is built.

The file cases leave particular layouts open. `TwoBits` decodes 0x1B into the indexes 0, 1, 2 and 3, but its four pixels fill the byte exactly, so no unused bits remain at the end of the row. A single plane of 4-bit pixels is not decoded from a file at all. Two and three 1-bit planes are also absent, although the planar routine is documented as accepting up to four.

I could cover everything with more `PcxFile` values, but I don't want to do that for two and three planes. What bit count and palette the decoder picks for such a file is not stated in the row contract, so an expected colour would be a guess. Calling the planar routine directly avoids that question, because its output is defined as plain indexes. A failure there also points straight at the row routine rather than at some step of the file decode.

Two helpers keep the direct cases short, one for packed rows and one for planar rows. Each takes the row bytes and the expected indexes, derives the pixel count from the number of indexes, and checks both `ImageOk` and the whole output. The output buffer starts at zero, because the contract does not say whether the caller must clear it, and I would rather not pin that down by accident. `SCOPED_TRACE` names the failing layout, in the same way `ExpectDecodes` does for files.

For packed rows the useful input is one that ends partway through a byte with its unused bits set. Take 2-bit pixels with the bytes 0x1B and 0xBF and five pixels. The first byte gives 0, 1, 2 and 3, the top pair of 0xBF gives 2, and the remaining six set bits must not matter. Today no direct call gives an index to compare with, so the present tests have no opinion on this row. With the new case the expected output is exactly 0, 1, 2, 3, 2, and a reversed bit order fails immediately.

For planar rows the bytes 0x55, 0x33 and 0x0F as three planes count from 0 to 7 across eight pixels. Any swap of plane weights breaks that sequence. A four-plane row of nine pixels puts its last pixel in the second byte of every plane, which checks that the byte offset and the plane offset are combined correctly. Its first pixel becomes 5 and its ninth becomes 11, with zeros between them.

Padding deserves its own planar case. With `bytesPerLine` at 3 and only two pixels, the second plane starts at byte 3 and just the first byte of each plane matters. I end the input right after that byte, so the last plane's padding does not exist in the vector. The indexes must be 3 and 2. An ordinary build checks the values, while a build with an address sanitizer would also report a read beyond the row, which is what the header's promise rules out.

At file level I add two pictures. The 4-bit one is three pixels wide with the data 0x1F and 0xA0, so the indexes are 1, 15 and 10, and the header palette formula gives 0x030405, 0x2D2E2F and 0x1E1F20. I infer that the decoder takes the header palette here, since `TwoBits` already gets those colours in a 4-bit image. The true-colour one lets a run of three start in the red plane and finish at the end of the green plane. Its six bytes are 1, 2, 2, 2, 3 and 4, so the pixels are 0x010203 and 0x020204.

The refusals need a planar counterpart too. `DataCutShort` and `RunPastTheImage` both use a single plane, so neither shows that the expected amount of data covers all planes. With four planes of 2 bytes and one row, the image holds 8 bytes. Three literal bytes must end in the "corrupted PCX" text, and a run of nine must end in the text about the repeat count. Those are the texts the existing one-plane cases already expect, so no new message is assumed.

The direct refusal checks move into a test of their own beside the new row tests, with their arguments and expected errors as they are. They never involved a file, so `HostileFiles` was an awkward home for them, and a filter on the row tests now selects the accepted and refused layouts together. The comment at the top also has to mention that single rows are passed to the routines directly, because it currently describes only files built in memory. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Builds PCX files in memory and checks the colours the decoder gives and the text it refuses bad
  * files with. PcxFile writes a header with its corner at (3,7) and a header palette holding the
  * bytes 0 to 47 in order, then the run-length data. WithPalette adds a signature byte and a
- * 256-entry trailing palette to that data. Expected colours are listed bottom row first.
+ * 256-entry trailing palette to that data. Expected colours are listed bottom row first. The row
+ * routines are also given single rows directly, with the palette index expected for each pixel.
  */
 #include "image/pcx_rows.h"
 #include "tests/image/image_files.h"
@@ -41,6 +42,25 @@
     return data;
 }
 
+// A single-plane row the routine must accept, and the index of each pixel. The row holds only the
+// bytes given, so a sanitizer build also catches a read past them.
+void ExpectPackedRow(const char* name, int bits, const Bytes& row, const Bytes& indexes) {
+    SCOPED_TRACE(name);
+    Bytes out(indexes.size());
+    EXPECT_EQ(PcxPackedToIndexes(out.data(), row.data(), out.size(), 1, bits), ImageOk);
+    EXPECT_EQ(out, indexes);
+}
+
+// The same for a row of 1-bit planes, each bytesPerLine bytes long.
+void ExpectPlanarRow(const char* name, int planes, std::size_t bytesPerLine, const Bytes& row,
+                     const Bytes& indexes) {
+    SCOPED_TRACE(name);
+    Bytes out(indexes.size());
+    EXPECT_EQ(PcxPlanesToIndexes(out.data(), row.data(), bytesPerLine, out.size(), planes, 1),
+              ImageOk);
+    EXPECT_EQ(out, indexes);
+}
+
 TEST(PcxDecoder, Files) {
     constexpr ImageFormat Format = FORMAT_PCX;
     // A run of count 0 writes nothing and consumes its value.
@@ -58,6 +78,10 @@
         PcxFile{.planes = 3, .bytesPerLine = 4, .data = {1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9, 9}}
             .File(),
         24, {0x010305, 0x020406});
+    // The run of three 2s covers the second red byte and both green bytes.
+    ExpectDecodes(Format, "TrueColourRunCrossesPlanes",
+                  PcxFile{.planes = 3, .data = {1, 0xC3, 2, 3, 4}}.File(), 24,
+                  {0x010203, 0x020204});
     // 0x80 0x80 sets pixels 0 and 8; set bits come out white, not as header palette entry 1.
     ExpectDecodes(Format, "OneBitIsBlackAndWhite",
                   PcxFile{.bits = 1, .width = 9, .data = {0x80, 0x80}}.File(), 1,
@@ -75,6 +99,10 @@
     ExpectDecodes(Format, "TwoBits",
                   PcxFile{.bits = 2, .width = 4, .bytesPerLine = 1, .data = {0x1B}}.File(), 4,
                   {0x000102, 0x030405, 0x060708, 0x090A0B});
+    // The indexes are 1, 15 and 10, high half of each byte first; the last half byte is unused.
+    ExpectDecodes(Format, "FourBits",
+                  PcxFile{.bits = 4, .width = 3, .data = {0x1F, 0xA0}}.File(), 4,
+                  {0x030405, 0x2D2E2F, 0x1E1F20});
 }
 
 TEST(PcxDecoder, HostileFiles) {
@@ -93,11 +121,40 @@
     ExpectRefused(Format, "RowTooShort", PcxFile{.bits = 1, .width = 9, .bytesPerLine = 1}.File(),
                   "Bad PCX image size");
     ExpectRefused(Format, "DataCutShort", PcxFile{.data = {1}}.File(), "corrupted PCX");
+    // Four planes of 2 bytes make 8 bytes: 3 are too few, and a run of 9 is too long.
+    ExpectRefused(Format, "PlanesCutShort",
+                  PcxFile{.bits = 1, .planes = 4, .data = {1, 2, 3}}.File(), "corrupted PCX");
+    ExpectRefused(Format, "RunPastThePlanes",
+                  PcxFile{.bits = 1, .planes = 4, .data = {0xC9, 1}}.File(),
+                  "repeat count spans end of image");
     // 0xC3 repeats 1 three times, but the image holds only 2 pixels.
     ExpectRefused(Format, "RunPastTheImage", PcxFile{.data = WithPalette({0xC3, 1})}.File(),
                   "repeat count spans end of image");
     ExpectRefused(Format, "PaletteSignature", PcxFile{.data = WithPalette({1, 2}, 11)}.File(),
                   "bad color map signature");
+}
+
+TEST(PcxRows, Packed) {
+    // Where a row ends inside a byte, the bits past the last pixel are set and must not matter.
+    ExpectPackedRow("OneBit", 1, {0xA5, 0x7F}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1});
+    ExpectPackedRow("TwoBits", 2, {0x1B, 0xBF}, {0, 1, 2, 3, 2});
+    ExpectPackedRow("FourBits", 4, {0x1F, 0xAF}, {1, 15, 10});
+    ExpectPackedRow("EightBits", 8, {0, 0xC1, 0xFF}, {0, 0xC1, 0xFF});
+}
+
+TEST(PcxRows, Planes) {
+    ExpectPlanarRow("OnePlane", 1, 2, {0x80, 0x80}, {1, 0, 0, 0, 0, 0, 0, 0, 1});
+    ExpectPlanarRow("TwoPlanes", 2, 1, {0xA0, 0xC0}, {3, 2, 1, 0});
+    // Plane 0 alternates every pixel, plane 1 every two and plane 2 every four.
+    ExpectPlanarRow("ThreePlanes", 3, 1, {0x55, 0x33, 0x0F}, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Pixel 0 is set in planes 0 and 2, pixel 8 in planes 0, 1 and 3.
+    ExpectPlanarRow("FourPlanes", 4, 2, {0x80, 0x80, 0, 0x80, 0x80, 0, 0, 0x80},
+                    {5, 0, 0, 0, 0, 0, 0, 0, 11});
+    // Two padding bytes follow the first plane; those of the last plane are left out of the row.
+    ExpectPlanarRow("Padding", 2, 3, {0x80, 0xFF, 0xFF, 0xC0}, {3, 2});
+}
+
+TEST(PcxRows, RefusedLayouts) {
     // Layouts no header can ask for, refused by the row routines themselves.
     std::uint8_t bytes[8] = {};
     EXPECT_EQ(PcxPackedToIndexes(bytes, bytes, 8, 2, 8), PcxPackedMoreThanOnePlane);
